The reply fuzz target is harder to read than the properties it checks. The rules for a non-negative result are spread over three overlapping conditions, although a null text output and a zero-length one have the same expectation. The CRC repair spells out the same length sum several times and works in two coordinate systems, and the mode bits are bare numbers explained far from their use. State each rule once, with the checks as strict as today. Existing inputs must keep their meaning. Only the condition text and line in a failure message may differ.

The fuzz target does three things: it optionally repairs the reply, calls ParseReply, and holds the result against the parser's contract. The behaviour is sound, but the code makes a reader rebuild the contract from fragments. That matters in a fuzz target, because its checks are the specification that a finding gets compared with. If the checks are hard to read, it is also hard to see whether a case is missing.

The clearest example is the result section. Three statements start from r >= 0 and then split on whether text is null and whether textOutLen is 0. Two of them end in the same demand, r == 0: one for a given text with no length, the other for a null text. Both cases mean that there is no room for text. If I compute the room once, as the size of textOut when a text is passed and 0 otherwise, only two outcomes remain. Without room the result must be 0. With room, r must be below that room and the byte at r must be zero.

I put these checks into a helper in the anonymous namespace, CheckOutcome, which takes the result, both Guarded buffers and whether a text was given. Guarded already knows its size, so the helper needs no separate length, and textOutLen is exactly the size that textOut is built with. A negative result returns early, after the checks that apply to it. I considered merging only the two r == 0 lines inside LLVMFuzzerTestOneInput. That would leave the repeated r >= 0 guards in place and keep the contract mixed with the input decoding, so the helper is the better choice.

The range check can also be shorter. For an int, r == -2 || r >= -1 accepts exactly the values from -2 upwards, so r >= kScaleError says the same once kScaleError stands for -2. That constant comes from the shared codes of the library, as kBufferSize does, and it explains why the outputs must be untouched in that case. I keep this demand tied to the error marker and do not extend it to -1. ParseReply also returns -1 when a record's text does not fit, and by then the outputs may already be written.

Repair has a different kind of repetition. It keeps recordBytes and then adds kCommandSize to it for the limit, for the stored wLength and for the CRC. It also computes crcAt from the start of the reply, which forces a second reinterpret_cast although packet is already at hand. The packet format itself is defined through wLength: the CRC covers wLength + kCrcExtra bytes from kLength, and a packet is wLength + kPacketExtra bytes long. If the function holds that one length and stays relative to packet, the second cast and the separate offset disappear.

The arithmetic has to agree exactly, so I work through an input. Take wCount 2 and wSize 4. Today recordBytes is 8, the stored wLength is 16, crcAt is 1 + 15 + 8 = 24, and the reply needs 26 bytes. The new form has length 16, needs 1 + 16 + 9 = 26 bytes, covers 22 bytes from packet + 1 and so puts the CRC at packet offset 23, which is reply offset 24. A reply of 25 bytes gets its wLength stored but no CRC under both forms.

The limits agree as well. A recordBytes of 65527 gives a length of 65535, which is still accepted, while 65528 gives 65536 and returns before wLength is stored. The product of two 16-bit values is at most 4294836225, so adding 8 does not wrap even where size_t has 32 bits. For the result checks, take a null text with r equal to 0: it passes today through the last condition and passes in the new form because the room is 0. With r equal to 5 it fails in both. With a given text and textOutLen 10, r equal to 9 still needs a zero at index 9, and r equal to 10 still fails.

The mode bits 1, 2 and 4 get names and a short explanation where they are defined. The comment at the top then only has to point there, so it no longer describes the same bits a second time. Their values stay the same, and so does the order in which the input is consumed. This is important because any saved corpus input would otherwise silently exercise something else. I leave the reads from Input alone for the same reason.

No other file has to change. A useful test compares the old and new Repair on replies around the boundaries: 17 and 18 bytes, one byte short of the CRC, and a length just below and above 0xFFFF. For the outcome checks it should cover a null text, a zero-length text and a text that exactly fills its room. The visible difference is limited to what FUZZ_CHECK prints on a failure, since it quotes the condition and the source line.

@@ -1,9 +1,8 @@
 // The reply parser with every row of the record type table, on arbitrary
 // bytes as a reply.
 //
-// Input: row selector, mode, binOutLen, textOutLen, flag, delimiter, then the
-// reply. Mode bit 0 repairs the reply's wLength and CRC so that the records
-// reach the converters; bits 1 and 2 leave binOut or textOut out.
+// Input: row selector, mode (its bits are named below), binOutLen, textOutLen,
+// flag, delimiter, then the reply.
 // Checked: nothing is read past the bytes received (the reply sits in a heap
 // block of its exact size) or written outside the outputs; the result is -2,
 // -1 or a text length below textOutLen with the text zero-terminated; a reply
@@ -23,6 +22,11 @@
 
 namespace {
 
+// Bits of the mode byte.
+constexpr uint8_t kRepairReply = 1;  // repair wLength and CRC so that the records reach the converters
+constexpr uint8_t kOmitBinOut = 2;   // pass a null binOut
+constexpr uint8_t kOmitTextOut = 4;  // pass a null textOut
+
 std::vector<const RECTYPEINFO*> Rows()
 {
     std::vector<const RECTYPEINFO*> rows;
@@ -39,13 +43,30 @@
     if (reply.size() < kReplyMin) return;
     unsigned char* packet = reinterpret_cast<unsigned char*>(reply.data()) + kReplyStatus;
     packet[kStart] = kStartByte;
-    const uint32_t recordBytes = static_cast<uint32_t>(LoadU16(packet + kCount)) * LoadU16(packet + kSize);
-    if (recordBytes + kCommandSize > 0xFFFF) return;
-    StoreU16(packet + kLength, recordBytes + kCommandSize);
-    const size_t crcAt = kReplyStatus + kRecords + recordBytes;
-    if (reply.size() < crcAt + kCrcSize) return;
-    StoreU16BE(reinterpret_cast<unsigned char*>(reply.data()) + crcAt,
-               CalcCRC16(packet + kLength, recordBytes + kCommandSize + kCrcExtra));
+    const size_t length = kCommandSize + static_cast<uint32_t>(LoadU16(packet + kCount)) * LoadU16(packet + kSize);
+    if (length > 0xFFFF) return;
+    StoreU16(packet + kLength, length);
+    if (reply.size() < kReplyStatus + length + kPacketExtra) return;
+    unsigned char* covered = packet + kLength;
+    const size_t coveredSize = length + kCrcExtra;
+    StoreU16BE(covered + coveredSize, CalcCRC16(covered, coveredSize));
+}
+
+// Holds a result of ParseReply and the outputs against its contract;
+// textGiven: textOut was passed, not null.
+void CheckOutcome(int r, const Guarded& binOut, Guarded& textOut, bool textGiven)
+{
+    FUZZ_CHECK(binOut.Intact() && textOut.Intact());
+    FUZZ_CHECK(r >= kScaleError);
+    if (r == kScaleError) FUZZ_CHECK(binOut.Untouched() && textOut.Untouched());
+    if (r < 0) return;
+    const size_t textRoom = textGiven ? textOut.size() : 0;
+    if (textRoom == 0) {
+        FUZZ_CHECK(r == 0);  // no room, no text
+        return;
+    }
+    FUZZ_CHECK(static_cast<size_t>(r) < textRoom);
+    FUZZ_CHECK(textOut.text()[r] == '\0');
 }
 
 }  // namespace
@@ -63,23 +84,15 @@
     const int flag = static_cast<int8_t>(in.U8());
     const Exact delimiter(in.ShortString(3), true);
     std::string bytes = in.Rest();
-    if (mode & 1) Repair(bytes);
+    if (mode & kRepairReply) Repair(bytes);
     const Exact reply(bytes);
 
     Guarded binOut(binOutLen);
     Guarded textOut(textOutLen);
-    unsigned char* bin = (mode & 2) ? nullptr : binOut.data();
-    char* text = (mode & 4) ? nullptr : textOut.text();
+    unsigned char* bin = (mode & kOmitBinOut) ? nullptr : binOut.data();
+    char* text = (mode & kOmitTextOut) ? nullptr : textOut.text();
     const int r = ParseReply(row, reply.data(), static_cast<int>(reply.size()), bin, static_cast<int>(binOutLen),
                              text, static_cast<int>(textOutLen), delimiter.text(), flag);
-    FUZZ_CHECK(binOut.Intact() && textOut.Intact());
-    FUZZ_CHECK(r == -2 || r >= -1);
-    if (r == -2) FUZZ_CHECK(binOut.Untouched() && textOut.Untouched());
-    if (r >= 0 && text != nullptr && textOutLen == 0) FUZZ_CHECK(r == 0);  // no room, no text
-    if (r >= 0 && text != nullptr && textOutLen > 0) {
-        FUZZ_CHECK(static_cast<size_t>(r) < textOutLen);
-        FUZZ_CHECK(textOut.text()[r] == '\0');
-    }
-    if (r >= 0 && text == nullptr) FUZZ_CHECK(r == 0);
+    CheckOutcome(r, binOut, textOut, text != nullptr);
     return 0;
 }
